The ObserverPtr retargeting test claims that a retargeted pointer unregisters from its old target, but it would still pass if the registration stayed behind. It should fail whenever the old target still notifies the pointer, because a stale registration can outlive the pointer.

RetargetingStopsWatchingTheOldTarget moves a watcher from oldTarget to newTarget, destroys oldTarget, and checks that get() still returns newTarget. Its comment says that this proves the watcher unregistered. It does not, because ObserverPtr::objectDeleted clears the pointer only when the dying object equals the current target and ignores any other notice. If Assign stopped calling RemoveObserver, oldTarget would still notify the watcher, the notice would be ignored, and both checks on get() would pass.

What distinguishes the two cases is whether objectDeleted is called at all, so the test has to observe that call. Since objectDeleted is virtual, a small subclass of ObserverPtr<Counted> can write to the shared log and then forward to the base, which leaves the real registration and clearing code under test. A separate LoggingObserver on oldTarget would not help, because it would show only its own registration and not the watcher's. Destroying the watcher before oldTarget would turn a leftover entry into a use after scope, but that is reliably caught only under the address sanitizer.

With correct unregistration, the log after oldTarget dies is "prepare", "destructor", and the watcher still points at newTarget. If the registration were left behind, the log would also contain "told watcher". The present checks accept that case, whereas the new log comparison rejects it. Once newTarget dies as well, the full log is "prepare", "destructor", "prepare", "destructor", "told watcher". This also pins down that the watcher is registered with its new target and is told exactly once.

The subclass needs a using declaration for operator=, because its own implicit assignment operator hides the base overload that takes a raw pointer. The base constructor registers the watcher before m_Log is bound, but this is safe because no target dies during construction. The comment in the test also has to change, since the surviving pointer value is not evidence of unregistration.

@@ -45,6 +45,21 @@
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+};
+
+// An ObserverPtr that also logs every notice it gets, including those about objects that are not
+// its current target, which ObserverPtr itself silently ignores.
+class LoggingObserverPtr : public ObserverPtr<Counted> {
+public:
+    LoggingObserverPtr(std::vector<std::string>& log, Counted* target) : ObserverPtr(target), m_Log(log) {}
+    using ObserverPtr<Counted>::operator=;
+    void objectDeleted(Referenced* object) override {
+        m_Log.push_back("told watcher");
+        ObserverPtr<Counted>::objectDeleted(object);
+    }
+
+private:
+    std::vector<std::string>& m_Log;
 };
 
 using Log = std::vector<std::string>;
@@ -146,14 +161,16 @@
     Log log;
     SmartPtr<Counted> oldTarget(new Counted(log));
     SmartPtr<Counted> newTarget(new Counted(log));
-    ObserverPtr<Counted> watcher(oldTarget.get());
-    // Retargeting must unregister from the old target, so the old target's death later leaves the
-    // watcher pointing at the new one.
+    LoggingObserverPtr watcher(log, oldTarget.get());
+    // Retargeting must unregister from the old target. A stale registration would not change
+    // get(), so the log has to show that the old target's death is not reported to the watcher.
     watcher = newTarget.get();
     oldTarget = nullptr;
+    EXPECT_EQ(log, (Log{"prepare", "destructor"}));
     EXPECT_EQ(watcher.get(), newTarget.get());
     newTarget = nullptr;
     EXPECT_EQ(watcher.get(), nullptr);
+    EXPECT_EQ(log, (Log{"prepare", "destructor", "prepare", "destructor", "told watcher"}));
 }
 
 TEST(ObserverPtr, APointerThatDiesFirstIsNotToldLater) {
